The tests for the built-in font and logo tables repeat low-level detail that hides what they check. Whole glyphs are compared three different ways, tile reads spell out the `256 * row + column` arithmetic, and each logo request repeats the same extent next to three unnamed numbers. Please simplify these tests so that every glyph comparison, single-pixel read and logo request states its intent directly, and so that a mistake in an index or a coordinate is easy to spot. No check may be dropped or weakened. It is fine if a failing glyph is reported once instead of once per row.

The glyph test handles the eight row bytes of a glyph in three different ways. Glyph 0 and glyph 0xDB are checked byte by byte in loops. Letters and digits are packed into a 64-bit word inside the main loop, and the cent sign at 0x9B is compared with `'o'` by building two vectors from four calls to `glyph`. The total for the letter A is a fourth variant, because it sums `std::popcount` over the bytes through a lambda in `std::accumulate`. All of these need the same thing, which is the glyph as one value.

The packing already exists in the loop over `letters_and_digits`, so the natural step is to lift it out into a helper, `glyph_bits`. It shifts the word left by 8 and ORs in the next row, exactly as the loop does now, so the top row ends up in the highest byte. Eight bytes fill 64 bits exactly, so nothing is lost, and two glyphs have equal words exactly when all their rows are equal.

The full block shows that the strength of the check stays the same. Today the loop over glyph 0xDB compares each of eight bytes with 0xFF. With the helper, eight bytes of 0xFF pack to a word with all 64 bits set, which is `~std::uint64_t{0}`. If one row were 0xFE instead, the present loop would fail on that row, and the packed word would have one clear bit and fail too. For glyph 0 the word is 0 only when every row is 0.

The blank-column check needs a little more care. The present code tests `row & 1` for each row, which is bit 0 of each byte. In the packed word those eight bits sit at positions 0, 8, 16 and so on up to 56, so the mask is 0x0101010101010101. Suppose the second row of a letter were 0x19. Today `0x19 & 1` gives 1 and the check fails. In the word, that row occupies bits 48 to 55, so bit 48 is set, the masked value is nonzero and the check fails as well. A row of 0x18 passes both ways.

What does change is the failure output. A letter that sets the blank column in three rows gives three failures today, and it will give one. The message still names the character, and the masked value in the failure shows which rows are at fault, although gtest prints it in decimal. I accept that, because the character is what one needs in order to look up the glyph.

The duplicate check keeps a vector, counts earlier matches with `std::count` and then pushes the new word. A `std::set` expresses this in a single step, since `insert` reports whether the value was new. A repeated glyph gives a count of 1 today and fails. With the set, the second insertion returns false and fails with the same message. Speed is no concern with 62 characters, so the reason is only that the check and the bookkeeping can no longer drift apart.

The drawing test reads single samples through expressions such as `tile[256 * 250 + 3]`. The reader has to separate the row from the column each time, and a wrong factor would still compile. A small `pixel` function taking row and column removes that. For row 250 and column 3, both forms read index 64003, so the assertions examine the same samples as before. `set_pixels` should use it too, so that the index formula lives in one place.

The argument order deserves a comment. `TileData::at` takes the column first and the row second, while `set_pixels` in this test already takes a row. I choose row then column for `pixel` because it follows the `256 * row + column` expression it replaces and sits beside `set_pixels`. I could instead wrap the samples in a `TileData` and use its accessor, but `draw_text` takes a plain span, and the vector is the simpler thing to hand to it.

For the letter A, the expected total becomes the `std::popcount` of the packed word. Counting the set bits of the word equals the sum of the counts of its eight bytes, so the expected number is the same. The result is converted to `float` to match the accumulated sum, and totals up to 64 are exact in that type. The per-pixel loop still needs individual rows, so it keeps reading `a[g]`. Extracting a single bit from the packed word would only make that line harder to follow.

Every logo request passes the same extent, `{0, 0, 256, 256}`, followed by a second brace list. Only the second list varies, and its numbers have no names at the call. The present comment even talks about "a second number of 1 or -1", which shows that the call does not explain itself. A helper with parameters `level`, `x` and `y` fixes the extent once and names the coordinates. `compute_logo_tile` returns an optional with a move-only tile inside, and returning its result directly is fine.

That comment can then say why those requests give nothing. A tile at level 0 spans 256 map units, which is the full width of the picture, so the neighbours at x 1 and x -1 lie entirely beside it. The coordinates themselves stay the same: `{1, 0, 0}`, `{0, 1, 0}`, `{0, -1, 0}` and `{-1, 1, 1}` become the same three values as plain arguments, and tile zero is still requested with three zeros.

The new code names `std::popcount`, `std::uint64_t`, `std::optional` and `std::set`, so I include their headers directly instead of relying on the project headers for them. `<numeric>` stays because the drawn samples are still summed with `std::accumulate`. No new test case is needed, since the existing assertions pin the same facts. What matters in review is that each rewritten expectation fails for the same inputs as the one it replaces.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,35 +22,42 @@
 namespace quorlith {
 namespace {
 
+// The eight row bytes of a glyph packed into one 64-bit word, top row in the highest byte, so that
+// a whole glyph can be compared, masked or counted as a single value.
+std::uint64_t glyph_bits(std::uint8_t character) {
+    std::uint64_t bits = 0;
+    for (std::uint8_t row : pixel_font::glyph(character)) bits = bits << 8 | row;
+    return bits;
+}
+
 TEST(PixelFont, GlyphsFollowCodePage437) {
-    for (std::uint8_t b : pixel_font::glyph(0)) EXPECT_EQ(b, 0) << "glyph 0 is empty";
-    for (std::uint8_t b : pixel_font::glyph(0xDB)) EXPECT_EQ(b, 0xFF) << "glyph 0xDB is a full block";
+    EXPECT_EQ(glyph_bits(0), 0u) << "glyph 0 is empty";
+    EXPECT_EQ(glyph_bits(0xDB), ~std::uint64_t{0}) << "glyph 0xDB is a full block";
     std::string letters_and_digits;
     for (char c = '0'; c <= '9'; ++c) letters_and_digits += c;
     for (char c = 'A'; c <= 'Z'; ++c) letters_and_digits += c, letters_and_digits += static_cast<char>(c + 32);
-    std::vector<std::uint64_t> seen;
+    // Bit 0 of every row is the blank column that separates neighbouring characters, so no letter
+    // or digit may set it.
+    constexpr std::uint64_t kBlankColumn = 0x0101010101010101u;
+    std::set<std::uint64_t> seen;
     for (char c : letters_and_digits) {
-        std::uint64_t bits = 0;
-        // Packing the eight row bytes into one 64-bit word gives each glyph a single value, so the
-        // duplicate check needs one comparison per earlier glyph.
-        for (std::uint8_t row : pixel_font::glyph(static_cast<std::uint8_t>(c))) {
-            // Bit 0 of every row is the blank column that separates neighbouring characters, so no
-            // letter or digit may set it.
-            EXPECT_EQ(row & 1, 0) << "'" << c << "' uses the blank column";
-            bits = bits << 8 | row;
-        }
+        const std::uint64_t bits = glyph_bits(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(bits & kBlankColumn, 0u) << "'" << c << "' uses the blank column";
         EXPECT_NE(bits, 0u) << c;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), bits), 0) << "'" << c << "' repeats another glyph";
-        seen.push_back(bits);
+        EXPECT_TRUE(seen.insert(bits).second) << "'" << c << "' repeats another glyph";
     }
     // Code page 437 (not 850 or 865) at the three places where those differ: cent, yen, guillemet.
-    EXPECT_NE(std::vector(pixel_font::glyph(0x9B).begin(), pixel_font::glyph(0x9B).end()),
-              std::vector(pixel_font::glyph('o').begin(), pixel_font::glyph('o').end()));
+    EXPECT_NE(glyph_bits(0x9B), glyph_bits('o'));
+}
+
+// Row first, then column; TileData::at takes them the other way round.
+float pixel(const std::vector<float>& tile, int row, int col) {
+    return tile[256 * row + col];
 }
 
 int set_pixels(const std::vector<float>& tile, int row) {
     int n = 0;
-    for (int c = 0; c < 256; ++c) n += tile[256 * row + c] != 0.0f;
+    for (int c = 0; c < 256; ++c) n += pixel(tile, row, c) != 0.0f;
     return n;
 }
 
@@ -60,21 +71,20 @@
     // 31 whole cells of 7 lit columns and 5 of the 32nd before column 255.
     for (int row = 250; row < 256; ++row) EXPECT_EQ(set_pixels(tile, row), 31 * 7 + 5) << row;
     EXPECT_EQ(set_pixels(tile, 249), 0);
-    EXPECT_EQ(tile[256 * 250 + 2], 0.0f) << "first column of a cell stays blank";
-    EXPECT_EQ(tile[256 * 250 + 3], 1.0f) << "text starts at column 2 + 1";
-    EXPECT_EQ(tile[256 * 250 + 255], 1.0f);
+    EXPECT_EQ(pixel(tile, 250, 2), 0.0f) << "first column of a cell stays blank";
+    EXPECT_EQ(pixel(tile, 250, 3), 1.0f) << "text starts at column 2 + 1";
+    EXPECT_EQ(pixel(tile, 250, 255), 1.0f);
     pixel_font::draw_text("\xDB", 250, tile);
-    EXPECT_EQ(tile[256 * 250 + 3], 2.0f) << "values are added";
+    EXPECT_EQ(pixel(tile, 250, 3), 2.0f) << "values are added";
 
     std::vector<float> one(256 * 256, 0.0f);
     pixel_font::draw_text("A", 10, one);
     const auto a = pixel_font::glyph('A');
     for (int g = 0; g < 8; ++g)
         for (int c = 1; c < 8; ++c)
-            EXPECT_EQ(one[256 * (10 + g) + 2 + c], (a[g] >> (8 - c)) & 1 ? 1.0f : 0.0f) << g << "," << c;
+            EXPECT_EQ(pixel(one, 10 + g, 2 + c), (a[g] >> (8 - c)) & 1 ? 1.0f : 0.0f) << g << "," << c;
     // Equal totals show nothing is drawn outside the character's own cell.
-    EXPECT_EQ(std::accumulate(one.begin(), one.end(), 0.0f),
-              std::accumulate(a.begin(), a.end(), 0.0f, [](float s, std::uint8_t b) { return s + std::popcount(b); }));
+    EXPECT_EQ(std::accumulate(one.begin(), one.end(), 0.0f), static_cast<float>(std::popcount(glyph_bits('A'))));
 }
 
 float logo_height(int row, int col) {
@@ -83,8 +93,13 @@
     return quorlith_logo_heights()[256 * std::min(row, 255) + std::min(col, 255)] / 256.0f;
 }
 
+// One tile of the logo over the whole picture, which spans 0 to 256 on both axes.
+std::optional<TileData> logo_tile(std::int32_t level, std::int32_t x, std::int32_t y) {
+    return compute_logo_tile({0, 0, 256, 256}, {level, x, y});
+}
+
 TEST(QuorlithLogo, TileZeroIsThePictureUpsideDownAtPixelCentres) {
-    const auto tile = compute_logo_tile({0, 0, 256, 256}, {0, 0, 0});
+    const auto tile = logo_tile(0, 0, 0);
     ASSERT_TRUE(tile.has_value());
     // Sample (i, j) sits at (i + 0.5, j + 0.5): picture row 255.5 - j, column i + 0.5.
     for (int j = 0; j < 256; ++j)
@@ -100,15 +115,16 @@
 }
 
 TEST(QuorlithLogo, CoarserAndOutsideTiles) {
-    const auto coarse = compute_logo_tile({0, 0, 256, 256}, {1, 0, 0});
+    const auto coarse = logo_tile(1, 0, 0);
     ASSERT_TRUE(coarse.has_value());
     for (int j = 0; j < 256; j += 5)
         for (int i = 0; i < 256; i += 5)
             EXPECT_EQ(std::isnan(coarse->at(i, j)), i >= 128 || j >= 128) << i << "," << j;
-    // A second number of 1 or -1 with the others zero yields no tile at all.
-    EXPECT_FALSE(compute_logo_tile({0, 0, 256, 256}, {0, 1, 0}).has_value());
-    EXPECT_FALSE(compute_logo_tile({0, 0, 256, 256}, {0, -1, 0}).has_value());
-    const auto fine = compute_logo_tile({0, 0, 256, 256}, {-1, 1, 1});
+    // At level 0 one tile is as wide as the picture, so its neighbours at x 1 and -1 lie beside the
+    // picture and yield no tile at all.
+    EXPECT_FALSE(logo_tile(0, 1, 0).has_value());
+    EXPECT_FALSE(logo_tile(0, -1, 0).has_value());
+    const auto fine = logo_tile(-1, 1, 1);
     ASSERT_TRUE(fine.has_value());
     EXPECT_FALSE(std::isnan(fine->at(255, 255)));
 }
